The driver runs for dictionaries and `replace` errors prove less than they seem to. The dictionary query adds one per position, so a program that counted positions instead of summing the added values would pass. The `replace` error is only provoked in a one-line query, so a wrong line number or a wrongly chosen source line would go unnoticed. Please cover an increment other than one, including what ends up in out.pgn, and errors on a later query line at different columns. Also confirm that the same filter with a valid pattern runs to a successful end. Existing checks must stay as strict.

The dictionary query here is `countByPly`, which does `D[ply] += 1`. With an increment of 1, the sum of what is added and the number of positions visited are the same number. A dictionary declared with `(sum)` that ignored the right-hand side and just counted would print the same entries, so the query cannot tell the two behaviours apart.

The `replace` error has a similar blind spot. The query is the single line `w = "a)" replace("abc" w "x")`, and the expected report starts with `rx.zol:1:10`. It is followed by the whole query and a caret after nine spaces. Because the query has only one line, the line number is 1 whether the program computes it or not, and the printed source line is the same whether the program prints the filter's own line, the first line or the entire query.

For the dictionary I keep the same declaration and change only the increment to 2. That relies on no query syntax beyond what `countByPly` already uses. A second dictionary in the same query would also be interesting, but the order in which two dictionaries are printed is something I would still have to check, so I leave it out. Changing one number is enough to separate summing from counting.

The expected numbers follow from arithmetic. With `+= 1` the entry for ply 0 is 4, one for each of the four games. With `+= 2` it must be 8, while a program that only counted would still print 4. The whole list becomes 8, 8, 8, 6, 6, 2, 2, 2 for plies 0 to 7, which adds up to 42. The per-file line must still say 21 matches in 4 games, because matches are positions and do not depend on what is added to the dictionary. If the increment leaked into the match count, that line would catch it.

The same run is a good place to look at out.pgn itself. The console says that the matches are written to that file, so I read it back and use `gameTexts` from the driver helpers to check that it holds four games. I also check that "Persistent variable" does not occur in it, since the dictionary listing belongs on the console. I do this after the only run in a fresh directory, so the check does not depend on how the program treats an output file that already exists.

For the error I want two positions on a second line. In the first query a newline separates `w = "a)"` from the filter, so the report must start with `rx.zol:2:1`, show only `replace("abc" w "x")` as the source line, and put the caret at the start of the line. In the second query the break comes after `w =`, so the second line is `"a)" replace("abc" w "x")`. The pattern literal and the space after it take five characters, which puts the filter at 2:6 with five spaces before the caret. I avoid plain indentation as the way to shift the column, because whether leading blanks are printed as they stand is a separate question. The filter is 20 characters long in both queries, so the caret is followed by 19 tildes, just as in the one-line case.

Three copies of that long message would be hard to read and easy to get subtly wrong, so the expected text moves into one function, `parenthesisReport`, which takes the line, the column and the source line. For line 1, column 10 and the existing query it yields exactly the text that the present test spells out: nine spaces, the caret and 19 tildes. The existing test therefore loses nothing. It still searches for the full report and still requires "Game 1: move 1(wtm)" after it.

The new error runs need one counterpart. With `w = "a"` instead of `w = "a)"`, the same filter has a pattern that compiles, so the run should exit with status 0 and its output should not mention a regular expression error. This shows that the failure comes from the parenthesis and not from `replace` itself. I do not assert how many positions match there, because that depends on how a string result counts as a match, and the error tests say nothing about it.

The comment at the top of the file speaks of a dictionary that counts positions by ply. With an increment of 2 that is too narrow, so it should speak of adding up numbers instead. No helper header has to change, since `gameTexts`, `readFile` and the temporary directory's path operator already exist, and nothing in the program itself is touched.

@@ -1,5 +1,5 @@
 // Whole runs of the dravi executable over tests/data/mini.pgn with a
-// dictionary that counts positions by ply and with a run-time error of
+// dictionary that adds up numbers by ply and with a run-time error of
 // `replace`. Every run is `dravi -s -i mini.pgn ...` in a fresh directory
 // holding a copy of the fixture and the query file.
 
@@ -38,6 +38,15 @@
 
 const std::string countByPly = "dictionary int --> int (sum) D D[ply] += 1";
 
+// The report of the unmatched parenthesis in `w` for `replace("abc" w "x")` at
+// `line`:`column` of rx.zol, up to the caret line; `text` is that query line.
+std::string parenthesisReport(int line, std::size_t column, const std::string& text) {
+    return "rx.zol:" + std::to_string(line) + ":" + std::to_string(column) +
+           " error: regular expression error while evaluating 'replace' filter: mismatched parentheses "
+           "(U_REGEX_MISMATCHED_PAREN)\n" +
+           text + "\n" + std::string(column - 1, ' ') + "^" + std::string(19, '~') + "\n";
+}
+
 // The entries come before the per-file line, and only on request.
 TEST_F(DictionaryRuns, ShowsTheDictionaryAtTheEnd) {
     const std::string entries = "Persistent variable 'D': Dictionary with 8 entries:\n";
@@ -58,6 +67,20 @@
     EXPECT_FALSE(contains(hidden.out, "'D'")) << hidden.out;
 }
 
+// The entries sum what is added, while the matches still count positions; the
+// games are in the output file and the entries are not.
+TEST_F(DictionaryRuns, SumsWhatEachPositionAdds) {
+    const ProgramResult result = run("q.zol", "dictionary int --> int (sum) D D[ply] += 2", {"--showdictionaries"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, "Persistent variable 'D': Dictionary with 8 entries:\n"
+                                     "0: 8\n1: 8\n2: 8\n3: 6\n4: 6\n5: 2\n6: 2\n7: 2\n"
+                                     "21 ZOL matches (in 4 games) written to out.pgn\n"))
+        << result.out;
+    const std::string written = testing::readFile(dir / "out.pgn");
+    EXPECT_EQ(testing::gameTexts(written).size(), 4U) << written;
+    EXPECT_FALSE(contains(written, "Persistent variable")) << written;
+}
+
 // A pattern that does not compile ends the run at the first position with
 // the error at `replace`, its query line and the caret line under the filter.
 TEST_F(DictionaryRuns, ReplaceErrorEndsTheRun) {
@@ -65,14 +88,32 @@
     const ProgramResult result = run("rx.zol", query, {});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(contains(result.out, "Analyzed")) << result.out;
-    const std::string report =
-        "rx.zol:1:10 error: regular expression error while evaluating 'replace' filter: mismatched parentheses "
-        "(U_REGEX_MISMATCHED_PAREN)\n" +
-        query + "\n" + std::string(9, ' ') + "^" + std::string(19, '~') + "\n";
+    const std::string report = parenthesisReport(1, 10, query);
     const std::size_t at = result.out.find(report);
     ASSERT_NE(at, std::string::npos) << result.out;
     EXPECT_TRUE(contains(result.out.substr(at), "Game 1: move 1(wtm)")) << result.out;
 }
 
+// The report names and shows the line the filter is on, not the query's first
+// line, and the caret follows the filter's column.
+TEST_F(DictionaryRuns, ReplaceErrorNamesTheLineOfTheFilter) {
+    const std::string filter = R"~(replace("abc" w "x"))~";
+    const ProgramResult alone = run("rx.zol", R"~(w = "a)")~" "\n" + filter, {});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_TRUE(contains(alone.out, parenthesisReport(2, 1, filter))) << alone.out;
+
+    const std::string secondLine = R"~("a)" )~" + filter;
+    const ProgramResult behind = run("rx.zol", "w =\n" + secondLine, {});
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_TRUE(contains(behind.out, parenthesisReport(2, 6, secondLine))) << behind.out;
+}
+
+// The same filter with a pattern that compiles lets the run end well.
+TEST_F(DictionaryRuns, ReplaceWithAValidPatternSucceeds) {
+    const ProgramResult result = run("rx.zol", R"~(w = "a" replace("abc" w "x"))~", {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(contains(result.out, "regular expression error")) << result.out;
+}
+
 }  // namespace
 }  // namespace orvanta::zol
